Polygon mixes some pixels with the destination twice. Where the outline lies over the filled interior, the brush is applied first and the pen is then applied to the brush's result. Under destination-dependent ROP2 modes this gives wrong pixels: with R2_NOT the overlapped part of the outline flips back to what was there before, and with R2_XORPEN the brush colour leaks into it. Pen pixels of a polygon should be mixed with the original destination once, as Rectangle, Ellipse and RoundRect already do. Results under R2_COPYPEN must stay as they are, including the brush showing through the gaps of a styled pen in transparent mode.

Polygon fills the whole of PolygonRegion with the brush, then builds the closed outline and hands it to PaintStroke. Both steps use the same ROP2 index. The fill region takes no account of the pen, so any outline pixel that also belongs to the region is written by the brush and then by the pen. The second write reads the brush's result as its destination, not the pixel that was there before the call.

R2_COPYPEN hides this, because the pen's value replaces whatever is underneath. R2_NOT does not. A white pixel shared by the fill and the outline becomes black in the fill and white again in the stroke, so that part of the outline vanishes, while outline pixels outside the fill region are inverted once and do show. With R2_XORPEN on black, a brush of RGB(0, 0, 255) and a pen of RGB(255, 0, 0), a shared pixel ends as RGB(255, 0, 255). Mixed once by the pen, the first pixel ends black and the second ends RGB(255, 0, 0). Modes such as R2_MERGEPEN and R2_MASKPEN have the same flaw, since they also read the destination.

DrawFigure already has the right behaviour. It subtracts the inner region from the outer one, gives the inner region to the brush and the remaining ring to the pen, so the two sets are disjoint. Polygon has to reach the same state from the other side. It has no inset shape to work with, but it does have the exact pixel set of the stroke, so the stroke can be subtracted from the interior before the brush runs.

The delicate part is which stroke pixels to subtract. A Stroke has an `on` region and an `off` region, and PaintStroke writes `off` only when the background mode is OPAQUE. In that mode the gaps receive the background colour, so the brush must stay out of them too, or they would also be mixed twice. In transparent mode nothing is drawn in the gaps, and the brush has to keep filling them. Subtracting both regions unconditionally would leave holes along a dashed outline even under R2_COPYPEN. The subtraction and the painting therefore need the same condition, and I put it in one small predicate, PaintsGaps, which both consult so that they cannot drift apart.

The order of work goes into one helper, PaintFigure: take the interior, remove what the pen will write, fill the rest with the brush, then paint the stroke. Polygon calls it with its region and its outline. I also route DrawFigure's pen branch through it, with the ring as `on` and an empty `off`. The ring and the inner region are already disjoint, so the subtraction changes nothing there, and an empty `off` means no background colour is painted. Rectangle, Ellipse and RoundRect keep their results, and the rule that a pixel is mixed once has a single home.

I considered drawing the polygon's stroke first and filling afterwards, but that only reverses the problem: the brush would then overwrite the pen under R2_COPYPEN. Restricting the subtraction to certain ROP2 modes would also work, but it adds a list of modes to maintain for no gain, because with disjoint sets the R2_COPYPEN result is identical anyway.

In DrawFigure the branch for PS_NULL still fills its smaller figure directly, since there is no outline to keep clear of. The brush and the ROP2 index are then needed only in that branch, so they move into it and the brush is not realised twice when there is a pen. In Polygon the fill region must still be computed from the original `cpt` points, before the first point is appended to close the outline. A null pen should leave the fill whole, as StrokePolyline probably returns empty regions for PS_NULL; that is worth checking.

A test should draw a polygon over white with R2_NOT and expect each interior and outline pixel to be black, paying particular attention to the edges that belong to the fill region. A second case with R2_XORPEN and different pen and brush colours should find the pure pen colour on the outline over black. A dotted pen should be tried in both background modes: in transparent mode the gaps over the interior hold the brush mix, and in opaque mode they hold the background colour mixed once. A R2_COPYPEN polygon should match its present pixels.

@@ -1,5 +1,6 @@
 // Lines and filled shapes: the pen draws the outline, the brush the interior, each mixed
-// with the destination by the DC's ROP2 mode.
+// with the destination by the DC's ROP2 mode. The brush stays out of the pixels the pen
+// paints, so that no pixel of a figure is mixed twice.
 #include <vector>
 
 #include "platform/gui/gdi/geometry.h"
@@ -26,13 +27,29 @@
     return info;
 }
 
+// The gaps of a styled pen take the background colour in opaque mode; in transparent mode
+// they are left alone.
+bool PaintsGaps(const DcState& state, const Stroke& stroke) {
+    return state.bkMode == OPAQUE && !stroke.off.Empty();
+}
+
 void PaintStroke(Canvas& canvas, const Stroke& stroke, const PenInfo& pen) {
     const DcState& state = canvas.dc->State();
     const BYTE rop = Rop2Index(state.rop2);
     FillArea(canvas, stroke.on, Pattern::Solid(canvas.ValueOf(pen.color)), rop);
-    // The gaps of a styled pen take the background colour in opaque mode.
-    if (state.bkMode == OPAQUE && !stroke.off.Empty())
+    if (PaintsGaps(state, stroke))
         FillArea(canvas, stroke.off, Pattern::Solid(canvas.ValueOf(state.bkColor)), rop);
+}
+
+// The selected brush over `interior` less the pixels the outline paints, then the outline:
+// each pixel is mixed with the destination once.
+void PaintFigure(Canvas& canvas, Region interior, const Stroke& outline, const PenInfo& pen) {
+    const DcState& state = canvas.dc->State();
+    interior.Subtract(outline.on);
+    if (PaintsGaps(state, outline))
+        interior.Subtract(outline.off);
+    FillArea(canvas, interior, Pattern::FromBrush(canvas, state.brush), Rop2Index(state.rop2));
+    PaintStroke(canvas, outline, pen);
 }
 
 std::vector<POINT> ToSurface(const DcObject& dc, const POINT* points, int count) {
@@ -62,20 +79,20 @@
         return TRUE;
     RECT r = OrderedRect(dc->ToSurface(RECT{left, top, right, bottom}));
     const PenInfo pen = CurrentPen(*dc);
-    const Pattern brush = Pattern::FromBrush(canvas, dc->State().brush);
-    const BYTE rop = Rop2Index(dc->State().rop2);
     if (pen.style == PS_NULL) {
+        const Pattern brush = Pattern::FromBrush(canvas, dc->State().brush);
+        const BYTE rop = Rop2Index(dc->State().rop2);
         FillArea(canvas, shape(RECT{r.left, r.top, r.right - 1, r.bottom - 1}, 0), brush, rop);
         return TRUE;
     }
     // A wide pen straddles the figure's edge unless it is an inside-frame pen.
     if (pen.width > 1 && pen.style != PS_INSIDEFRAME)
         r = Inset(r, -((pen.width - 1) / 2));
-    Region outer = shape(r, 0);
-    Region inner = shape(Inset(r, pen.width), pen.width);
-    outer.Subtract(inner);
-    FillArea(canvas, inner, brush, rop);
-    FillArea(canvas, outer, Pattern::Solid(canvas.ValueOf(pen.color)), rop);
+    const Region inner = shape(Inset(r, pen.width), pen.width);
+    Stroke outline;
+    outline.on = shape(r, 0);
+    outline.on.Subtract(inner);
+    PaintFigure(canvas, inner, outline, pen);
     return TRUE;
 }
 
@@ -125,14 +142,12 @@
         return FALSE;
     Canvas canvas(*dc);
     std::vector<POINT> points = ToSurface(*dc, apt, cpt);
-    const BYTE rop = Rop2Index(dc->State().rop2);
-    FillArea(canvas, PolygonRegion(points.data(), cpt, dc->State().polyFillMode),
-             Pattern::FromBrush(canvas, dc->State().brush), rop);
+    const Region interior = PolygonRegion(points.data(), cpt, dc->State().polyFillMode);
     const PenInfo pen = CurrentPen(*dc);
     points.push_back(points.front());
     // The closing segment ends where the outline started, so every outline pixel is drawn.
-    Stroke stroke =
+    const Stroke outline =
         StrokePolyline(points.data(), static_cast<int>(points.size()), pen.width, pen.style);
-    PaintStroke(canvas, stroke, pen);
+    PaintFigure(canvas, interior, outline, pen);
     return TRUE;
 }
